When the settings file's name is a symbolic link, UpdateFile replaces the link with a regular file. The file the link leads to keeps its old settings, so anyone who keeps settings in a shared or versioned folder silently loses that arrangement at the first save.

Saving should keep the link and rewrite the file it leads to, through several links if need be, and create that file if it does not exist yet. If the links run in a circle or the file's folder is missing or not writable, saving should raise the usual FileCreateError and leave the link alone.

UpdateFile encodes m_fileName into target and uses that one path for everything: removing stale temporary files, creating the new temporary file, and the final rename. This works while the name belongs to a regular file. When the name is a symbolic link, the last step goes wrong, because rename(2) does not follow a link in its new name. It replaces the link itself.

The constructor, in contrast, opens the name with a plain open(2), which does follow links. Reading and writing therefore disagree about which file holds the settings. The first load reads the linked file, the first save puts a regular file where the link was, and from then on the two copies drift apart. Nothing is reported, since each system call succeeds.

Take the name /etc/app/settings.ini as a link with the text ../shared/settings.ini. Today the temporary file is created in /etc/app and renamed to /etc/app/settings.ini, so the link is gone and /etc/shared/settings.ini keeps the old values. What I want is target set to /etc/app/../shared/settings.ini, the temporary file created in that folder, and the rename landing on the shared file, with the link untouched.

The smallest fix is to work out the final path once, before anything else in UpdateFile, and keep the name target for it. The code after that point already does the right thing for whatever path it is given. The path as the caller gave it becomes named, and a helper in the anonymous namespace turns named into target. The header needs nothing new, because the public functions keep their signatures.

realpath(3) looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate setup: the constructor treats ENOENT as an empty store, and the first save should then create the file in the place the link points to. With realpath I would need a second route for that case, so I prefer a short loop over readlink(2), which handles both cases in the same way.

I also considered writing through the link in place, by opening the name and truncating it. That would keep the link, but it gives up the guarantee stated in the comment in UpdateFile, that a crash mid-write leaves the old settings and never a truncated file. Creating the temporary file beside the linked file keeps that guarantee. It also keeps both ends of the rename in one folder, which matters because the link may lead to another file system and rename(2) cannot cross from one to another.

A relative link text counts from the folder that holds the link, not from the current folder of the process. I therefore put the link's folder part in front of the text, and leave any ".." for the system to resolve. Collapsing ".." textually would be wrong when the folder's own path runs through another link. If the link's name has no folder part, I use "./", because SiblingTempFile::Create asks for a target with a folder part.

The loop needs a clear end. EINVAL from readlink means that something is there and it is no link, and ENOENT means that nothing is there yet; in both cases the current path is the answer. Any other error goes to the existing fail lambda, so the caller gets a FileCreateError with the same wording as for other failures. For an ordinary file the first readlink gives EINVAL, so target equals named and the save goes on as before.

Links can also form a circle. If a.ini leads to b.ini and b.ini leads back to a.ini, every readlink succeeds and a loop without a bound would never finish. I stop at 40 links, the limit that Linux itself applies to one path: 40 links are followed, and a forty-first gives ELOOP. Today such a save would replace a.ini with a regular file. The constructor already fails on such a circle, because open reports ELOOP and only ENOENT and ENOTDIR are taken as a missing file, so this can only matter when the circle appears after loading.

Two outcomes change for callers, and both follow from the aim. If the link leads into a folder that does not exist, or into one that the process cannot write to, the save now raises FileCreateError, where today it quietly replaces the link. I think the error is right: such a folder may be an unmounted volume, and replacing the link would hide that. In return, the folder that holds the link no longer has to be writable. The message still names m_fileName, since that is the name the user knows and the form the class documents.

Stale temporary files need a small decision. New ones now appear beside the linked file, so RemoveStale has to run on target. It should still run on named as well when the two differ. A regular file may have had that name before the user moved it and put a link in its place, and a save killed at that time would have left its temporary file there. RemoveStale removes only files that no process holds locked, so the second call is safe.

The link text goes into a PATH_MAX buffer, which needs climits. readlink does not say when it cuts a text short, so a completely full buffer is treated as ENAMETOOLONG instead of being trusted. The constructor's code needs no change, but its comment about paths that hold no file should mention a link whose file is missing, because that case now has a defined result on saving.

The rules and update-check code both save through UpdateFile, so they gain this behaviour without any change of their own. They probably handle FileCreateError already, since that is the error UpdateFile has always raised. The mode passed to fchmod is probably taken from the old file through target, and that should still be checked for a link, although looking the mode up through the link or at its end should give the same value.

Tests should pin down the link itself as well as the content. After a save through a relative link, the name must still be a link and the linked file must hold FileBytes. The same should hold for a chain of two links, and for a dangling link whose folder exists, where the file must be created. A circle made after loading, and a link into a missing folder, must each raise FileCreateError and leave the link in place. A save to a regular file in the same test guards the ordinary path.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,67 @@
     return ok && mask <= 0777 ? mode_t(mask) : Usual;
 }
 
+/// The most symbolic links followed from one name: as many as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+/**
+ * Reads the text of the symbolic link at path into text.
+ *
+ * @return 0, or the errno value that tells why there is none: EINVAL where path is no link,
+ *         ENOENT where nothing is there, ENAMETOOLONG where the text is too long for a path.
+ */
+int readLink(const QByteArray &path, QByteArray &text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (n < 0)
+        return errno;
+    // readlink() cuts a long text without a word: a full buffer may hold only its start.
+    if (size_t(n) == sizeof buffer)
+        return ENAMETOOLONG;
+    text = QByteArray(buffer, n);
+    return 0;
+}
+
+/**
+ * The path that text, read from the symbolic link at link, stands for. A relative text counts
+ * from the folder that holds the link, not from the current one. Any ".." in it is left for the
+ * system to resolve, since the folder's own path may run through links too. The result always
+ * has a folder part, which SiblingTempFile::Create asks for.
+ */
+QByteArray pathFromLink(const QByteArray &link, const QByteArray &text)
+{
+    if (text.startsWith('/'))
+        return text;
+    const qsizetype slash = link.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray("./") : link.left(slash + 1);
+    return folder + text;
+}
+
+/**
+ * Follows the symbolic links from name to the file they lead to; file gets its path, which is
+ * name itself where that is no link. The file need not exist: realpath() would fail there, but a
+ * link may well be set up before the first settings are saved.
+ *
+ * @return 0, or the errno value that stopped the search: ELOOP for links that run in a circle.
+ */
+int followLinks(const QByteArray &name, QByteArray &file)
+{
+    file = name;
+    for (int followed = 0;; ++followed) {
+        QByteArray text;
+        const int error = readLink(file, text);
+        // No link, or nothing there yet: this is the file.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        if (followed == MaxLinks)
+            return ELOOP;
+        file = pathFromLink(file, text);
+    }
+}
+
 } // namespace
 
 TMemIniFile::TMemIniFile(const QString &FileName)
@@ -52,7 +114,8 @@
     const QByteArray path = QFile::encodeName(FileName);
     Posix::Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        // A path whose folder is missing or is no folder holds no file either.
+        // A path whose folder is missing or is no folder holds no file either, nor does a
+        // symbolic link that leads to a missing file: UpdateFile creates the file it leads to.
         if (errno == ENOENT || errno == ENOTDIR)
             return;
         const int code = errno;
@@ -206,15 +269,24 @@
 void TMemIniFile::UpdateFile() const
 {
     const QByteArray bytes = FileBytes();
-    const QByteArray target = QFile::encodeName(m_fileName);
+    const QByteArray named = QFile::encodeName(m_fileName);
     auto fail = [this](int code) {
         throw Norvale::FileCreateError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(m_fileName, Posix::ErrorText(code)));
     };
-    // What earlier rewrites killed before their rename left behind.
+    // Where the name is a symbolic link, the file it leads to is rewritten and the link stays.
+    QByteArray target;
+    if (const int error = followLinks(named, target); error != 0)
+        fail(error);
+    // What earlier rewrites killed before their rename left behind: beside the file, and beside
+    // the link too, from a time when a regular file had its name.
     Norvale::SiblingTempFile::RemoveStale(target);
+    if (target != named)
+        Norvale::SiblingTempFile::RemoveStale(named);
     // A new file beside the old one, renamed over it once complete: a crash mid-write leaves the
     // old settings in place, never a truncated file. It stays open, and so locked, until renamed.
+    // Beside the file and not beside a link to it: the link may lead to another file system, and
+    // a rename cannot cross to that.
     QByteArray temp;
     Posix::Fd fd(Norvale::SiblingTempFile::Create(target, temp));
     if (fd.get() < 0)
@@ -230,6 +302,7 @@
     if (::fchmod(fd.get(), mode) != 0 || Posix::WriteAll(fd.get(), bytes.constData(), bytes.size()).error != 0
         || ::fsync(fd.get()) != 0)
         code = errno;
+    // rename() would replace a link, not follow it: target is the path behind any link.
     if (code == 0 && ::rename(temp.constData(), target.constData()) != 0)
         code = errno;
     if (code != 0) {
